Log groups do not always go into playout whole and in order. When a log time cell is dropped on a player row below the last track in the list, the events of its group go in last first, so the break plays backwards. They should stand in log order right after the last track, just as they already stand in order when dropped on an occupied row. A minus sign in the group seconds setting also shortens the programmed ranges, and a time cell dropped on the auto program list then programs nothing. The sign should make no difference.

A drop of a log time cell on a player takes every event within the group seconds of the dragged time. The present loop walks the table from the highest event number down to 1 and calls Program_track_from_log(n, row, false, false) for each match. The comment above it gives the idea: each event goes in at the same place, so taking them last first leaves them in order. That holds only while the place is a row that the list already has.

Program_Track inserts at a list position, but for -1 or a position past the end it appends. When the drop row lies below the last track by at least as many rows as the group has events, each call is therefore an append, and an append puts an event behind the one programmed before it instead of in front of it. Walking the table backwards then gives exactly the wrong order.

Take a player with two tracks A and B, scrollValue 0, a drop on row 5 and 30 group seconds. The dragged event is at second 3600, and the group has events at 3590, 3600 and 3620 that name entries 11, 12 and 13. The loop programs 13 at position 5, which lands behind B, then 12 at position 5, which lands behind 13, and then 11. The list reads A, B, 13, 12, 11. The same drop on row 1 gives A, 11, 12, 13, B, which is correct.

The cure is to settle the position once, before anything goes in, and to limit it to the length that the list has at that moment. In the example std::min(5, 2) gives 2. Entry 13 goes in at 2, which is the end of the list, entry 12 then goes in at 2 and pushes 13 down, and 11 does the same to 12. The result is A, B, 11, 12, 13. For the drop on row 1 the limit changes nothing, because 1 is below the length.

I considered going through the group forwards when the position is past the end and backwards otherwise. That needs two loops and a decision between them, for a result that one limited position gives in both cases. Going forwards with an advancing position is also possible, but then I have to know after each call whether a row really went in. Program_Track returns nothing, so I would have to compare list lengths. With a fixed position, an entry that does not go in leaves the others in their right order without any bookkeeping.

Program_track_from_log cannot take the limited position, because its argument is a screen row that it converts with the player's scrollValue on every call. Converting a list position back into a row fails for Player 2 when the limited position is above the scrolled view, since the row number would then fall among Player 1's rows. The drop therefore needs its own way to program a run of entries at a list position. Reading the scrollValue once also means that a scroll change during the insertion cannot move the rest of the group.

The step that both paths share is small: make the entry the current one, then call Program_Track. I put it in a helper, programEntry, and use it for the break and the event in Program_track_from_log as well. For that the break entry becomes the number 1 instead of the text "1", and Link_song still receives "1". The sequence of that routine stays as it is, with the break first and then the event at the same position, because its other callers rely on what it does now.

For the screen row I use playerRowPlace, which already gives the player and the list position counted from the scroll value. It reports player -1 for a row outside the fourteen screen rows, and the drop then does nothing. The main window passes real rows, so this should only matter for a bad argument.

The second problem is the sign of the group seconds. groupSeconds() returns the number as it is read, and the drop and program_log_to_auto both wrap it in std::abs. eventsInRange does not: it adds the raw value to toSecond. With "-30" a range from 3600 to 3600 ends at 3570, before it begins, and so it holds no event. This is the range that a time cell dropped on the auto program list asks for, because it passes the same time as start and end. A longer range loses its last 30 seconds instead of reaching 30 seconds further.

Two of the three uses already treat the setting as a magnitude, so the third one is the odd one out. Taking the absolute value inside groupSeconds() settles it for all of them and makes the other two std::abs calls superfluous. With "-30" the range from 3600 to 3600 then ends at 3630, the same as with "30". The ranges of the "Player" and "Auto" buttons also reach further than today when the setting is negative. With a positive setting or 0 they do not change.

With a value that cannot be negative, the drop can use eventsInRange instead of its own scan. That routine already adds the group seconds after toSecond, so only the lower bound has to be worked out as the dragged second minus the group seconds. For 3600 and 30 this is 3570 through 3630, the same events as the present comparison with <= accepts. It also leaves out events without a reference, which the present loop checks for itself.

The lower bound needs some care because the setting may hold a fraction or a very large number. With half a second, 3599.5 has to become 3600, so I round up with std::ceil. With 5000 seconds the bound would be -1400, so I raise it to 0 before converting it to int. No event has a negative second, so that loses nothing, and it keeps the conversion safe for any size of the setting.

A single cell of another column goes through the same run helper with one entry, so the row is converted in one place for both kinds of drop. Its result should be the same as now, since inserting at the length of the list is an append. Events that name no entry are left out before anything is programmed. The current entry is put back by one LinkSongKeeper for the whole run. An error in the catalogue lookup would now end the whole drop under its own trap rather than skip one event, which I accept, because Program_Track traps its own errors.

A test should drop a time cell below the end of a list with at least two tracks and check that the group stands in log order after them. A second one should drop it on an occupied row and check that the order there and the tracks pushed down are as they are today. It is worth including a group member without a catalogue entry and a scrolled player, and checking Link_song afterwards. For the sign, a time cell dropped on the auto program list with "-30" should give the same items as with "30".

@@ -4,7 +4,9 @@
  * Link_song to the entry number before calling the target. LinkSongKeeper restores the previous
  * Link_song on the way out. Range routines collect events by their seconds into the log date,
  * widened by the group seconds setting, and the auto path splits them into timed group heads and
- * untimed followers.
+ * untimed followers. The sign of that setting makes no difference to any of them. Events dropped
+ * on a player go in as one run in table order, at the drop row or, when the list is shorter than
+ * that, right after its last row.
  */
 #include "player/automation/log_programming.h"
 
@@ -20,13 +22,14 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo {
 namespace {
 
-// Link_song text under which the break goes in ahead of an event when add_break is set.
-const QString kBreakEntry = QStringLiteral("1");
+// Catalogue entry of the break, programmed before an event when add_break is set.
+constexpr int kBreakEntry = 1;
 const QString kNoDeviation = QStringLiteral("--");
 // Drag source name of a log time cell, matched case-insensitively; such drops take a whole group
 // instead of one event.
@@ -48,6 +51,29 @@
     QString saved_;
 };
 
+// Makes `entry` the current entry and programs it at `position` of the player's list; -1 appends.
+// The caller holds a LinkSongKeeper.
+void programEntry(Players& players, int player, int position, int entry)
+{
+    players.setLink_song(QString::number(entry));
+    players.Program_Track(player, position);
+}
+
+// Programs `entries` into a player's list as one run that stands in the order given. The run
+// starts at `position`, or right after the last row when the list is shorter than that.
+void programRun(Players& players, int player, int position, const QList<int>& entries)
+{
+    // Program_Track appends for a position past the end, which would leave the entries in call
+    // order, while a position within the list pushes down the row that is there. Limited to the
+    // length the list has now, the position pushes down from the second entry on: with 2 rows and
+    // position 5, every entry is programmed at 2.
+    const int start = std::min(position, players.listLength(player));
+    LinkSongKeeper keeper(players);
+    // Each entry pushes down the one programmed before it, so the last one goes in first.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        programEntry(players, player, start, *entry);
+}
+
 } // namespace
 
 LogProgramming::LogProgramming(Services services) : services_(std::move(services)) {}
@@ -77,7 +103,8 @@
 
 double LogProgramming::groupSeconds() const
 {
-    return numericPrefix(services_.settings.values().log_group_sec);
+    // The magnitude, so that "-30" widens a range or a group by 30 seconds just as "30" does.
+    return std::abs(numericPrefix(services_.settings.values().log_group_sec));
 }
 
 int LogProgramming::targetIndex() const
@@ -89,7 +116,8 @@
 QList<int> LogProgramming::eventsInRange(int fromSecond, int toSecond) const
 {
     // Both ends are inclusive: from 3600, to 3600 and 30 group seconds take events at 3600 through
-    // 3630, in table order, minus any with no readable time or no reference.
+    // 3630, in table order, minus any with no readable time or no reference. The end never falls
+    // before toSecond, since groupSeconds() is not negative.
     const double last = toSecond + groupSeconds();
     QList<int> events;
     for (int n = 1; n <= services_.table.count(); ++n) {
@@ -115,12 +143,9 @@
         LinkSongKeeper keeper(players);
         // The break entry is programmed first at the same position, then the event; "OK" is set
         // only after both calls return.
-        if (add_break) {
-            players.setLink_song(kBreakEntry);
-            players.Program_Track(player, position);
-        }
-        players.setLink_song(QString::number(entry));
-        players.Program_Track(player, position);
+        if (add_break)
+            programEntry(players, player, position, kBreakEntry);
+        programEntry(players, player, position, entry);
         result = QStringLiteral("OK");
     });
     return result;
@@ -179,7 +204,7 @@
             return;
         // With 30 group seconds and events at 100, 120, 135 and 200: 100 goes in timed, and 120
         // follows it untimed. 135 is 35 past the group and starts a timed one, and so does 200.
-        const double group = std::abs(groupSeconds());
+        const double group = groupSeconds();
         std::optional<int> groupSecond;
         for (int n : eventsInRange(*from, *to)) {
             const int second = *eventSecond(n);
@@ -219,23 +244,28 @@
         const int item = displayedEvent(source.index);
         if (item == 0)
             return;
-        // Any other cell puts the one event in at the list position of the drop row.
+        // The drop row becomes a list position once, before the list grows.
+        const PlayerRowPlace place = playerRowPlace(services_.players, row);
+        if (place.player < 0)
+            return;
+        QList<int> events;
         if (source.name.compare(kLogTimeCell, Qt::CaseInsensitive) != 0) {
-            Program_track_from_log(item, row, false, false);
-            return;
+            // Any other cell stands for its one event.
+            events.append(item);
+        } else if (const std::optional<int> dragged = eventSecond(item)) {
+            // Events up to the group seconds before the dragged time go in too; eventsInRange adds
+            // the ones after it. With 30 group seconds, 3600 takes events at 3570 through 3630.
+            const double first = std::max(0.0, std::ceil(*dragged - groupSeconds()));
+            events = eventsInRange(int(first), *dragged);
         }
-        // Each goes in at the same place, so taking them last first leaves them in order.
-        const std::optional<int> dragged = eventSecond(item);
-        if (!dragged)
-            return;
-        const double group = std::abs(groupSeconds());
-        // The whole table is scanned, so events up to the group seconds before the dragged time go
-        // in too.
-        for (int n = services_.table.count(); n >= 1; --n) {
-            const std::optional<int> second = eventSecond(n);
-            if (second && std::abs(*second - *dragged) <= group && !services_.table.event(n).Log_ref_no.isEmpty())
-                Program_track_from_log(n, row, false, false);
+        // Events that name no entry are left out, and the others close up.
+        QList<int> entries;
+        for (int n : events) {
+            const int entry = logEventEntry(n);
+            if (entry > 0)
+                entries.append(entry);
         }
+        programRun(services_.players, place.player, place.position, entries);
     });
 }
 
